The position tests never call Tile::livePlace, so a wrong pointer from it would go unnoticed here. Check it across the existing position cases: it should give the tile's own place at live positions and null at positions that hold no live place.

For each position p, the loop compares tile.slot(p) with expectedSlot and then reads tile.place(p), which returns an optional copy. The checks for values that name no position do the same with slot and place. Tile.h also declares livePlace, documented as the same lookup without a copy: it returns a pointer to the place in the tile, or null outside the live places. Neither group of checks calls it, so a mistake in that lookup alone passes them.

I want to compare addresses rather than titles. A title comparison would accept a pointer to some other Place with the same text, and the promise that sets livePlace apart from place is that the object belongs to this tile. The loop already has expectedSlot, taken from the case table, so I can derive the expected address from it: the chat, the result, or the entry of more at the slot's index. I use the table's slot and not the result of tile.slot(p), because an error shared by slot and livePlace would otherwise cancel out. A separate test would have to build the same tiles again, so I extend the existing cases.

Take a tile with a chat, a result and two further places, followed by one waiting place. At position 3 the present lines check the slot and a copied place, but say nothing about the pointer. The new lines expect livePlace(3) to equal &tile.more[1]. Position 4 belongs to the waiting place and has no slot, so the expected pointer stays null. The position just past the end also expects null.

The lead bubble's hit value needs its own check, because the comment there says that it yields no live place even when that bubble is present. I therefore put livePlace next to the slot and place checks, where it must be null. The tile doesn't change between taking the expected address and calling livePlace, so the vector behind more can't reallocate and the comparison is sound. Only test code changes, and the present checks stay as they are.

@@ -285,6 +285,23 @@
             // Live positions: a slot and the place in it; waiting ones: the saved place.
             const std::optional<Slot> expectedSlot = index < c.slots.size() ? c.slots[index] : std::nullopt;
             EXPECT_EQ(tile.slot(p), expectedSlot);
+            // livePlace() gives the tile's own place, not a copy, so the address is compared. A
+            // position without a slot, waiting or past the end, must give null.
+            const Place* expectedPlace = nullptr;
+            if (expectedSlot) {
+                switch (expectedSlot->kind) {
+                case Slot::Kind::chat:
+                    expectedPlace = &*tile.chat;
+                    break;
+                case Slot::Kind::result:
+                    expectedPlace = &*tile.result;
+                    break;
+                case Slot::Kind::more:
+                    expectedPlace = &tile.more[expectedSlot->index];
+                    break;
+                }
+            }
+            EXPECT_EQ(tile.livePlace(p), expectedPlace);
             const auto placed = tile.place(p);
             // An empty string stands for "no place" in these comparisons. That works because every
             // title in the table is non-empty.
@@ -308,6 +325,7 @@
             // pending chat.
             EXPECT_FALSE(tile.slot(p));
             EXPECT_FALSE(tile.place(p));
+            EXPECT_FALSE(tile.livePlace(p));
             EXPECT_FALSE(tile.waitingPlace(p));
         }
         // The lead bubble's hit value is left out here, since it has a valid bubble when a chat is
